The RETR tests give each command a connection of its own, while a real session answers many commands on one. So no test checks that a reply leaves the connection ready for the next. Please cover consecutive RETR commands on one connection: small and large messages, a refused number, and replies cut short by a failed open or a read error. A stray or missing byte there would put the client out of step.

The helper `retr` passes `capture` a handler that calls `cmd_retr` once, and `capture` creates a new socket pair for each call and shuts it down after the handler returns. Every reply is therefore judged alone, between a fresh connection and an end of input. A POP3 client has no such end of input: it finds the end of one reply by its last line and takes the next byte as the start of the following status line.

That boundary deserves a check because the output layer keeps state between calls. Replies can be corked, which means collected in a buffer until `flush_output` writes them and ends the collection. A reply that ends early, because the spool file cannot be opened or read, probably leaves `cmd_retr` by another path than a complete one. The ending of `ReadErrorEndsTheReply` shows the gap: it compares one `RETR 1` with `+OK\r\n.\r\n` and stops, so nothing is asked of the same descriptor afterwards.

I add a second helper, `retr_each`, which runs a list of command lines against one descriptor inside a single `capture`. Changing `retr` itself to take a list would touch its callers for no gain, since the single-command form is what they want. Calling `retr` repeatedly in a loop would not do either, because each call brings a new socket pair. The comparison is made on the whole received stream against the expected replies joined in order, so a missing, extra or misplaced byte shows up wherever it falls.

The new test uses four messages: a small one, one of more than 100000 bytes whose lines all need dot-stuffing except an unended last one, one whose spool name leads into a folder that does not exist, and one that `name_unreadable_file` points at a file that fails to read. Both failing messages are followed by a good one, because the reply after the failure is the interesting one. `RETR 5` is out of range for four messages, and its single-line refusal sits between two large replies. The expected text for the good messages comes from `reference_reply`, so the test does not repeat the wire rules.

For example, `RETR 1` followed by `RETR 3` must give `+OK\r\none\r\n.\r\n` and directly behind it `+OK\r\n.\r\n`. With `retr`, those two strings arrive on two separate socket pairs, and the order and contact between them is never examined. With `retr_each` they arrive as one string, and the next `RETR 1` must add its full reply right after. Because the stream is large, I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes. The handler is not touched, and I expect it to satisfy the test as it stands.

@@ -21,6 +21,13 @@
 
 std::string retr(const char* line) {
     return capture([line](int fd) { cmd_retr(fd, line); });
+}
+
+// The replies to several commands given one after another on one connection.
+std::string retr_each(const std::vector<std::string>& lines) {
+    return capture([&lines](int fd) {
+        for (const std::string& line : lines) cmd_retr(fd, line.c_str());
+    });
 }
 
 // The whole reply: the status line, the message's wire form, the end line.
@@ -224,5 +231,35 @@
     EXPECT_EQ(retr("RETR 1\r\n"), "+OK\r\n.\r\n");
 }
 
+// However a reply ends, the next one on the same connection starts right
+// behind it, with nothing missing, left over or sent twice.
+TEST_F(retr_command, RepliesFollowOneAnotherOnOneConnection) {
+    const std::string small = "From a\none\n";
+    std::string large = "From b\n";
+    while (large.size() < 100000) large += ".stuffed line\n";
+    large += "no line end";
+    fill({small, large, "From c\nbody\n", "From d\nbody\n"});
+    set_spool_name(2, "gone/s");  // cannot be opened
+    name_unreadable_file(3);
+    const struct {
+        const char* line;
+        std::string reply;
+    } steps[] = {
+        {"RETR 1\r\n", reference_reply(small)}, {"RETR 3\r\n", "+OK\r\n.\r\n"},
+        {"RETR 1\r\n", reference_reply(small)}, {"RETR 4\r\n", "+OK\r\n.\r\n"},
+        {"RETR 2\r\n", reference_reply(large)}, {"RETR 5\r\n", "-ERR no such message\r\n"},
+        {"RETR 2\r\n", reference_reply(large)}, {"RETR 1\r\n", reference_reply(small)},
+    };
+    std::vector<std::string> lines;
+    std::string expected;
+    for (const auto& step : steps) {
+        lines.push_back(step.line);
+        expected += step.reply;
+    }
+    const std::string got = retr_each(lines);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+}
+
 }  // namespace
 }  // namespace tollmar::session
